The tests for the additional-properties message say that a record without a situation is rejected in both regimes, but they try it only in regime 1. They also try a rejected record only as the first of the message, and regime 3 is missing from the situation table. Please cover those cases. Check too that a rejected record leaves no file behind, that correcting it lets the same message be written, and that ComprobarDetalle agrees with ToXML on these records. Callers rely on it to leave out what the agency would reject, so a disagreement would lose or block records.

The situation table in SituacionesQueElEsquemaNoAdmite holds four cases: SinSituacion in regime 1, Situacion_04 in regime 1, and Situacion_05 in regimes 1 and 2. The comment above it claims that SinSituacion is rejected in both regimes, yet no row uses SinSituacion with regime 2. If the IGIC branch began to accept a record with no situation, this test would still pass and the comment would be wrong without anyone noticing.

The second gap is what happens around a rejection. The loop checks that an error comes out and that its description contains "Registro 1: SituaciónInmueble", and it checks nothing else. Each builder there holds a single record, so the number is always 1, and a writer that reported 1 for any record would satisfy it. Nor does anything look at the work folder after the failure. The message is written to a provisional file while it is being formed, and ConstructorMensaje.h promises that no file remains when a record fails, so this is worth pinning where this book rejects its own records.

The third gap is ComprobarDetalle. It answers with an empty string when a record on its own would fit the message of the regime, and otherwise with the number and reason of the error that ToXML would give. Callers use it to drop the records that would be rejected and send the rest. For this book the answer depends on the regime, because Situacion_05 is valid in IGIC and not in IVA, so this is a good place to check that the two agree.

I extend the existing table instead of writing a parallel one for ComprobarDetalle. Each row already says which situation, which regime and whether it is accepted, and both operations should give the same verdict on it. With one table, a row added later exercises both. The new rows are SinSituacion in regime 2, and Situacion_04 and Situacion_05 in regime 3. Regime 3 is the foral IVA and writes the IVA message, so it must accept 4 and reject 5 just as regime 1 does.

Take Situacion_05 in regime 2. Under the present lines the row passes as soon as Escribir does not throw, whatever the file contains. Under the new lines the file is read back and its situation values must be exactly {"5"}, and ComprobarDetalle must return an empty string. For Situacion_05 in regime 1, the present lines check the error and its description. The new lines also require the folder listing to be the same as before the write, and the text from ComprobarDetalle to contain "SituaciónInmueble". I do not compare that text in full, since its exact layout is not something this test should fix.

The scoped trace needs attention as well. It prints only the situation number, so a failure in either of the two Situacion_05 rows shows the same "5". With three rows for that situation this gets worse, so the trace now names the regime too.

To compare the folder I take a set of file names from carpetaSii before the write and compare it with the set afterwards. Asserting an empty folder would be wrong inside the loop, because accepted cases leave their files there and later rows start with them present. A set also avoids depending on the order in which directory_iterator returns the entries, and on failure it prints the name of the leftover file, which a bare count would not.

For the record number I use the fixture's builder, which already has two valid records, and add a third with SinSituacion. The error must then say "Registro 3: SituaciónInmueble". The builder keeps records by reference, so setting that same object to Situacion_04 must be enough for the next write to succeed with the values {"1", "3", "4"}. I deliberately leave the clock alone between the two writes. The second message then gets the same name the failed one would have had, and since an existing file is never overwritten, the retry also proves that the name is still free.

The last test follows what a caller does: ask about each record, add only those that fit, then write. The candidates are Situacion_05, Situacion_01 and SinSituacion, in that order. In regime 1 the message must contain {"1"}, and in regime 2 it must contain {"5", "1"}. Asking must not add anything, so I compare NumeroDetalles before and after each question. The declarant has to be filled in here, because ComprobarDetalle returns an empty string for a failure that belongs to the header, and a missing declarant could pass for an accepted record.

The 26-character reference is a rejection too, so it gets the same two checks: the folder does not change and ComprobarDetalle returns a non-empty answer. I do not assert that 25 characters are accepted. The choice of 26 suggests that limit, but nothing in these lines states it. For the same reason I do not require the description to name the reference field.

No existing expectation is weakened: the error number, the description and the accepted or rejected verdicts all stay. What still has to be checked is that reading sii:SituacionInmueble works in IGIC as it does in IVA. It probably does, since XPathMensaje binds the sii prefix to the namespace of each set of schemas. The opening comment of the tests also has to mention the new coverage.

@@ -1,10 +1,13 @@
 // Mensaje de inmuebles adicionales: el mensaje entero en IVA y en IGIC (envoltorio a 7 blancos),
-// la situación y la referencia sin el blanco de detrás, y las situaciones que el esquema no admite.
+// la situación y la referencia sin el blanco de detrás, las situaciones que el esquema no admite
+// (sin dejar fichero, y con el mismo veredicto en ComprobarDetalle) y el mensaje que se escribe al
+// corregir el registro rechazado o al dejarlo fuera.
 #include "DLLGCol/builders/SiiAdicionalInmuebles.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "OtrosLibrosPrueba.h"
 #include "support/Errores.h"
@@ -37,6 +40,16 @@
     Declarante(b, 1);
     b.AñadirDetalle(vb::Variant(Inmueble(TSituacion::Situacion_01, "  9872023VH5797S0001WX  ")));
     b.AñadirDetalle(vb::Variant(Inmueble(TSituacion::Situacion_03, "")));
+  }
+  // Names of everything in the work folder, to see what a write leaves there.
+  std::set<std::string> Ficheros() const {
+    std::set<std::string> r;
+    for (const auto& f : std::filesystem::directory_iterator(carpetaSii)) r.insert(f.path().filename().string());
+    return r;
+  }
+  // The situations written in a message of the given regime, in record order.
+  static std::vector<std::string> Situaciones(const std::string& mensaje, int regimen) {
+    return XPathMensaje(mensaje, EsRegimenIva(regimen)).Valores("//sii:SituacionInmueble");
   }
 };
 
@@ -78,22 +91,37 @@
     int regimen;
     bool bien;
   };
-  // SinSituacion is rejected in both regimes. Situacion_05 fails in IVA (regime 1) but is accepted
-  // in IGIC (regime 2), and Situacion_04 is accepted in IVA.
+  // SinSituacion is rejected in IVA and in IGIC. Situacion_05 fails in IVA (regimes 1 and 3) but is
+  // accepted in IGIC (regime 2), and Situacion_04 is accepted in IVA.
   const Caso casos[] = {{TSituacion::SinSituacion, 1, false},
+                        {TSituacion::SinSituacion, 2, false},
                         {TSituacion::Situacion_04, 1, true},
+                        {TSituacion::Situacion_04, 3, true},
                         {TSituacion::Situacion_05, 1, false},
+                        {TSituacion::Situacion_05, 3, false},
                         {TSituacion::Situacion_05, 2, true}};
   for (const auto& c : casos) {
-    SCOPED_TRACE(static_cast<int>(c.situacion));
+    const std::string valor = std::to_string(static_cast<int>(c.situacion));
+    SCOPED_TRACE("situación " + valor + ", régimen " + std::to_string(c.regimen));
+    const auto antes = Ficheros();
+    std::string ruta;
     SiiAdicionalInmuebles otro;
     Declarante(otro);
     otro.AñadirDetalle(vb::Variant(Inmueble(c.situacion, "REF")));
     // ErrorDe gives a null result when the write succeeds. When it fails, the description must
     // name record 1 and the SituaciónInmueble field.
-    auto e = prueba::ErrorDe([&] { Escribir(otro, c.regimen); });
+    auto e = prueba::ErrorDe([&] { ruta = Escribir(otro, c.regimen); });
     EXPECT_EQ(!e, c.bien);
-    if (e) EXPECT_NE(e->Descripcion().find("Registro 1: SituaciónInmueble"), std::string::npos) << e->Descripcion();
+    if (e) {
+      EXPECT_NE(e->Descripcion().find("Registro 1: SituaciónInmueble"), std::string::npos) << e->Descripcion();
+      EXPECT_EQ(Ficheros(), antes);
+    } else {
+      EXPECT_EQ(Situaciones(prueba::LeerFichero(ruta), c.regimen), std::vector<std::string>{valor});
+    }
+    // ComprobarDetalle gives the same verdict on the record alone, and names the same field.
+    const std::string motivo = otro.ComprobarDetalle(vb::Variant(Inmueble(c.situacion, "REF")), c.regimen);
+    EXPECT_EQ(motivo.empty(), c.bien) << motivo;
+    if (!c.bien) EXPECT_NE(motivo.find("SituaciónInmueble"), std::string::npos) << motivo;
     // Advancing the clock between cases gives each write a different timestamp in its file name.
     reloj->Avanzar(1000);
   }
@@ -102,7 +130,49 @@
   // With a valid situation, a 26-character reference alone is enough to make the write fail with
   // errLlamadaNoValida.
   largo.AñadirDetalle(vb::Variant(Inmueble(TSituacion::Situacion_01, std::string(26, 'R'))));
+  const auto antes = Ficheros();
   EXPECT_EQ(prueba::NumeroError([&] { Escribir(largo, 1); }), vb::errLlamadaNoValida);
+  EXPECT_EQ(Ficheros(), antes);
+  EXPECT_NE(largo.ComprobarDetalle(vb::Variant(Inmueble(TSituacion::Situacion_01, std::string(26, 'R'))), 1), "");
+}
+
+TEST_F(AdicionalInmuebles, RegistroRechazadoQueSeCorrige) {
+  // The two records of the fixture are valid, so the error must name the third one.
+  auto tercero = Inmueble(TSituacion::SinSituacion, "REF");
+  b.AñadirDetalle(vb::Variant(tercero));
+  const auto antes = Ficheros();
+  const auto e = prueba::ErrorDe([&] { Escribir(b, 1); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_NE(e->Descripcion().find("Registro 3: SituaciónInmueble"), std::string::npos) << e->Descripcion();
+  EXPECT_EQ(Ficheros(), antes);
+  // The builder holds the record by reference, so correcting it is enough. The clock stays put: the
+  // second write uses the name the failed one would have had, which must still be free.
+  tercero->SituaciónInmueble = TSituacion::Situacion_04;
+  EXPECT_EQ(Situaciones(Mensaje(b, 1), 1), (std::vector<std::string>{"1", "3", "4"}));
+}
+
+TEST_F(AdicionalInmuebles, ComprobarDetalleDejaFueraLosRechazados) {
+  struct Caso {
+    int regimen;
+    std::vector<std::string> escritas;
+  };
+  const Caso casos[] = {{1, {"1"}}, {2, {"5", "1"}}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.regimen);
+    Version(c.regimen);
+    SiiAdicionalInmuebles otro;
+    Declarante(otro);
+    for (const TSituacion s : {TSituacion::Situacion_05, TSituacion::Situacion_01, TSituacion::SinSituacion}) {
+      const vb::Variant detalle(Inmueble(s, "REF"));
+      const long registros = otro.NumeroDetalles();
+      const bool cabe = otro.ComprobarDetalle(detalle, c.regimen).empty();
+      // Asking about a record does not add it.
+      EXPECT_EQ(otro.NumeroDetalles(), registros);
+      if (cabe) otro.AñadirDetalle(detalle);
+    }
+    EXPECT_EQ(Situaciones(Mensaje(otro, c.regimen), c.regimen), c.escritas);
+    reloj->Avanzar(1000);
+  }
 }
 
 }  // namespace
